The test for an item that leaves the tray when its panel closes also passes if the item leaves on the first close, before the panel has yielded anything. It should fail in that case, because keeping the item until then is half of the rule. The per-level panel test should also confirm that the tray still holds the item after a close that yields nothing, besides its icon showing.

The loop in the removal test makes up to three rounds, with `yielded` false in round 0 and true afterwards. Its comment says that the item stays after round 0, but no check holds the code to that. The expectations that matter here are the ones on `heldAtHook` and on `holds(3)`, which are read after the loop has ended. Worse, the line `if (!level->tray().holds(3)) break;` turns an item that has gone too early into a quiet exit.

Take a close that ignores whether the yield is taken. In round 0 it would run the hook while the item is still held, so `heldAtHook` becomes `{true}`, and the item would leave. Round 1 finds that `holds(3)` is false and breaks. The list still equals `{true}`, so the comparison passes although the removal came one close too soon. With a correct close, round 0 leaves the list empty and round 1 adds the single `true`. The present lines give the same list in both cases, and that is the fault.

I replace the loop with two explicit closes and look at the state between them. After the first close `heldAtHook` must be empty, the tray must hold item 3 and its icon must be visible. Then `yielded` becomes true and the second close runs into the existing comparison. For the faulty close above, the list is already `{true}` at the first stop, so the test fails there. I could keep the loop and put an `if (round == 0)` block inside it, but the `break` would still hide a lost item, and round 2 does nothing once the item has gone. Two named steps read more plainly and lose no check.

The first close could also pass for the wrong reason if the panel never opened, since nothing would then be removed either. The shared steps therefore check that `openPanel()` is 3 right after the icon is pressed, and that `panelvar1()` is false once the close has had its 600 ms. `openPanel()` gives the item of the open panel, so 3 is the right value here. The waits of 600 ms stay as they are in the loop, so the second press on the icon comes after the slide out has had the same time as today.

The per-level test has a smaller form of the same gap. After a close with nothing yielded it checks that the icon is visible, but visibility is a property of the clip and does not show that the tray still counts the item. For the row with item 24, a tray that dropped the item while its icon stayed visible would pass today. Asking `holds(c.item)` as well closes that gap. `Panels` documents that the icon comes back unless everything the panel yields has been taken, so both tests should pass with the program as it stands.

@@ -306,6 +306,8 @@
         t.stage.advanceBy(600);
         EXPECT_FALSE(t.level->panelvar1());
         EXPECT_TRUE(t.level->find(t.icon(c.item))->visible()) << "nothing yielded: the icon comes back";
+        // A visible icon doesn't prove that the tray still counts the item, so the tray is asked too.
+        EXPECT_TRUE(t.level->tray().holds(c.item)) << "and the item is still in the tray";
         EXPECT_DOUBLE_EQ(t.level->find(c.name)->x(), t.level->settings().panels.closed.x);
     }
 }
@@ -348,16 +350,24 @@
     };
     build(5);
     give(3);
-    // Round 0 yields nothing and the item stays; round 1 yields and the close removes it; round 2
-    // finds it gone and stops at the break.
-    for (int round = 0; round < 3; ++round) {
-        yielded = round > 0;
-        if (!level->tray().holds(3)) break;
+    // Checks that the panel did open and close, so that a press that missed can't pass for a close
+    // that kept the item.
+    auto openAndClose = [&] {
         press(icon(3));
+        EXPECT_EQ(level->panels().openPanel(), 3);
         stage.advanceBy(600);
         press("panel3.close3");
         stage.advanceBy(600);
-    }
+        EXPECT_FALSE(level->panelvar1());
+    };
+    // The state is read between the two closes: a removal that came one close too early would leave
+    // the same single entry at the end.
+    openAndClose();
+    EXPECT_TRUE(heldAtHook.empty()) << "nothing yielded: no removal yet";
+    EXPECT_TRUE(level->tray().holds(3));
+    EXPECT_TRUE(level->find(icon(3))->visible());
+    yielded = true;
+    openAndClose();
     // One entry says the hook ran once, and its value true says the item was still in the tray at
     // that moment.
     EXPECT_EQ(heldAtHook, std::vector<bool>{true});
